While a user approves a sign-in in the browser, WaitLogin gives up on the first server error it meets, so a single 502 during a server restart ends a sign-in that could still succeed. It should ride out a short run of answers with status 500 or above and keep asking. If they persist, it should still fail with the server's error, only later than today.

WaitLogin polls LoginStatus in a loop, and the only failure it survives is one that matches ErrSlowDown while ctx is still running. Any other error is returned at once through base::Fail. That includes an HTTPError with a status such as 502 or 503, which usually means that the server or a proxy in front of it is unavailable for a moment. The user may be on the approval page at that time, and the sign-in with this id is probably still valid on the server. The API client retries nothing itself and leaves that decision to its caller, so the polling loop is the right place to decide this.

I limit the tolerance to answers that carry an HTTPError with Status of at least 500. A 4xx answer says something definite about the key or the request, so asking again is unlikely to help. Transport failures come back as plain errors, and so does a success answer that doesn't decode, so I can't separate the two reliably here; both keep ending the wait at once. For the limit I prefer a count of consecutive failures to a time span. A count scales with the interval that the caller chose, and a test with a 10 ms interval can reach it quickly. I set it to 15. The console command polls every 2 seconds, so that is probably about 30 seconds of outage, which should cover an ordinary restart.

The count has to mean failures in a row, so any successful LoginStatus answer sets it back to zero. A slow-down neither raises nor clears it: the polling client may refuse a call by itself during a back-off without sending anything, so such a refusal tells nothing about the server's health. An ended context still takes precedence. If ctx.Done() is true when a poll fails, the poll's error is returned as it is now, whatever its kind.

Take polls that are answered with 502, then with a pending status, then with "approved". Today the first answer ends WaitLogin with the 502 error, and the later approval is never seen by this call. With the new condition the 502 raises faults to 1, the pending answer resets it to 0, and the third poll reaches the "approved" branch. Now take a server that answers 503 to every poll. Today the first poll returns that error. Afterwards the first 15 failures are tolerated, and the 16th returns its own 503 error unchanged, so a caller sees the same kind of failure, only later.

A test should pin down that one 502 before the approval still yields the user, and that an endless 503 ends after exactly 16 polls with an error in which base::As finds the HTTPError. It should also check that a 404 still fails on the first poll, and that a successful pending answer between two runs of server errors starts the count afresh. The public contract that WaitLogin ends when the question fails still holds, because a persistent failure does end it.

@@ -10,6 +10,22 @@
 #include "internal/desktop/desktop_internal.h"
 
 namespace ostrel::desktop {
+namespace {
+
+// How many server errors in a row the wait for a sign-in rides out; the next one ends it.
+constexpr int kLoginFaults = 15;
+
+// Whether the sign-in is asked about again after a poll that failed with err: after a request to
+// slow down, and after an answer with a status of 500 or more (a server that restarts, say)
+// while no more than kLoginFaults of them came in a row. faults counts them; a slow-down leaves
+// it alone, since the client may have refused without asking the server.
+bool asksAgain(const base::Error& err, int& faults) {
+  if (base::Is(err, apiclient::ErrSlowDown)) return true;
+  const auto* answer = base::As<apiclient::HTTPError>(err);
+  return answer && answer->Status >= 500 && ++faults <= kLoginFaults;
+}
+
+}  // namespace
 
 base::Result<protocol::LinkCodeResponse> App::Link(const base::Context& ctx,
                                                    std::string_view name) {
@@ -37,13 +53,15 @@
   // The polls go through a client of their own: the account's client may be waiting out a
   // back-off that an upload met, which must not end a sign-in the user is approving. A request
   // to slow down answered to a poll itself is kept: this client then refuses, without sending,
-  // until its wait is over, and the polls go on after it.
+  // until its wait is over, and the polls go on after it. They also go on after a short run of
+  // server errors, which must not end a sign-in that can still be approved.
   std::shared_ptr<apiclient::Client> poll = impl_->client(a.key, impl_->cfg.Version);
+  int faults = 0;  // the server errors met since the last good answer
   for (;;) {
     auto st = poll->LoginStatus(ctx, id);
+    if (st) faults = 0;
     if (!st) {
-      if (!base::Is(st.error(), apiclient::ErrSlowDown) || ctx.Done())
-        return base::Fail(st.error());
+      if (ctx.Done() || !asksAgain(st.error(), faults)) return base::Fail(st.error());
     } else if (st->Status == "expired") {
       return base::Failf("the sign-in link expired; start again");
     } else if (st->Status == "approved") {
